A run-length encoded BMP that has been cut short is currently accepted as complete, because only BMPs with plain pixel rows are checked against the file's end. The user can then get a partly filled picture instead of a failed load. Run-length BMPs with 8 or 4 bits per pixel should be reported as incomplete when the file ends before the picture does. A file that contains all its pixels but lacks the closing end-of-bitmap code must still be accepted. Answers for plain BMPs and for GIFs must stay as they are.

The BMP check computes a stride from width and bits, then asks whether the offset plus all rows fits in the device. That only works when every row has the same length, so anything whose compression is not 0, 3 or 6 returns true before the arithmetic. The comment there gives the reason: run-length data has no fixed length. That is correct, but it means a truncated run-length file is never caught, and Qt probably turns it into a partial picture.

Take a 4 by 2 picture with 8 bits per pixel, compression 1 and pixel data at offset 1078. Its data could be the eight bytes 04 07 00 00 04 09 00 01: a run of four, end of line, another run of four, end of bitmap. The whole file is 1086 bytes. If it is cut to 1080 bytes, only the first run survives, yet the present code sees compression 1 and returns true, exactly as it does for the full file.

Run-length data has no length to compute, but it can be walked. Each code is two bytes: a non-zero first byte is a run, and a zero first byte introduces end of line, end of bitmap, a delta or a stretch of literal pixels. I can follow these while tracking only x and y, without storing any pixels. The GIF check already works this way when it moves through sub-blocks by their length bytes, so the approach fits the file. The header also has an image size field that could be compared with the file length, but I prefer not to rely on it, since writers may leave it zero or wrong.

The walk needs a rule for when the picture is complete. The end-of-bitmap code is the obvious one, and it counts even if it comes early, because the format lets a writer leave pixels unset. Requiring it would reject files whose writer omitted it although every pixel is present, and those are accepted today. So runsComplete also stops with true once x reaches the width on the last row, or once y passes that row. In the example, a cut at 1084 bytes loses only the closing code: after the second run x is 4 and y is 1, so the answer is still true. At 1080 bytes y is still 0, the next two-byte read fails and the answer becomes false.

One ambiguous case remains: a file with no end code whose last row is deliberately short. Nothing distinguishes it from a truncated file, so it is reported as incomplete. I think that is the right side to err on, because the purpose of the check is to turn a truncated file into a failed load.

Literal stretches need care with sizes. With 4 bits per pixel, five literals take three bytes plus one padding byte; with 8 bits they take five bytes plus one. I skip the pixel bytes strictly but the padding byte leniently, so a file ending right after its final literal pixel is not refused over a byte that carries nothing. If more rows were due, the next read fails anyway.

The surrounding conditions stay conservative. The oversize exemption comes first, so those pictures still return true. The walk applies only to compression 1 with 8 bits and compression 2 with 4 bits; other combinations are left to the decoder, as now. The 54 header bytes are already consumed, so reaching the pixel data means skipping offset minus 54. An offset below 54 points into the headers and would make that count negative, so it keeps returning true. An offset past the end of the file makes the skip fall short, which correctly gives false. The loop consumes at least two bytes per turn, so the file length bounds it whatever dimensions the header claims.

The walk needs the "skip this many bytes or fail" test that the GIF code spells out by writing each count twice, once computing the colour table size twice over. Rather than add more copies, I put that comparison in skipAll and use it in the GIF walk too. The condition is the same equality, so GIF answers do not change.

Tests should cover the full example file, the cut at 1080 and the cut at 1084, plus a 4-bit file with an odd number of literal bytes, cut inside the literals. A delta that loses its second byte, an early end-of-bitmap code and an offset past the file's end are also worth pinning down. The X11 root backend asks about BMP files through the same function, so one plain BMP, whole and truncated, should confirm that its answers hold.

@@ -7,7 +7,46 @@
 
 namespace {
 
-// Uncompressed BMP: the pixel rows must all be there.
+// Moves past count bytes; false when the file ends first.
+bool skipAll(QIODevice& device, qint64 count) {
+    return device.skip(count) == count;
+}
+
+// Run-length BMP data: walk the codes without decoding anything. The picture is complete at
+// the end-of-bitmap code, or once the last row is full, as some writers omit that code.
+bool runsComplete(QIODevice& device, qint64 width, qint64 height, int bits) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        char code[2];
+        if (device.read(code, 2) != 2)
+            return false;
+        const auto count = uchar(code[0]);
+        const auto value = uchar(code[1]);
+        if (count > 0) { // run of one colour
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: move right and on by some rows
+            if (device.read(code, 2) != 2)
+                return false;
+            x += uchar(code[0]);
+            y += uchar(code[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = (value * bits + 7) / 8;
+            if (!skipAll(device, bytes))
+                return false;
+            device.skip(bytes % 2); // the padding may be missing at the very end
+            x += value;
+        }
+    }
+    return true;
+}
+
+// BMP: the pixel rows must all be there, plain or run-length encoded.
 bool bmpComplete(QIODevice& device) {
     const QByteArray head = device.read(54);
     if (head.size() < 54 || qFromLittleEndian<quint32>(head.constData() + 14) < 40)
@@ -18,8 +57,15 @@
     const auto bits = qFromLittleEndian<quint16>(head.constData() + 28);
     const auto compression = qFromLittleEndian<quint32>(head.constData() + 30);
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width > 65536 || height > 65536)
-        return true; // run-length data has no fixed length; oversize is refused elsewhere
+    if (width > 65536 || height > 65536)
+        return true; // oversize is refused elsewhere
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (offset < 54)
+            return true; // points into the headers; left to the decoder
+        return skipAll(device, qint64{offset} - 54) && runsComplete(device, width, height, bits);
+    }
+    if (!uncompressed)
+        return true; // no known layout; left to the decoder
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return qint64{offset} + stride * height <= device.size();
 }
@@ -29,7 +75,7 @@
     while (device.getChar(&length)) {
         if (length == 0)
             return true;
-        if (device.skip(static_cast<uchar>(length)) != static_cast<uchar>(length))
+        if (!skipAll(device, static_cast<uchar>(length)))
             return false;
     }
     return false;
@@ -43,21 +89,21 @@
     const auto colourTable = [](uchar flags) {
         return (flags & 0x80) ? qint64{3} << ((flags & 7) + 1) : 0;
     };
-    if (device.skip(colourTable(uchar(screen[10]))) != colourTable(uchar(screen[10])))
+    if (!skipAll(device, colourTable(uchar(screen[10]))))
         return false;
     char block = 0;
     while (device.getChar(&block)) {
         if (block == ';')
             return true;
         if (block == '!') { // extension: label, then sub-blocks
-            if (device.skip(1) != 1 || !skipSubBlocks(device))
+            if (!skipAll(device, 1) || !skipSubBlocks(device))
                 return false;
         } else if (block == ',') { // image: descriptor, colour table, code size, data
             const QByteArray descriptor = device.read(9);
             if (descriptor.size() < 9)
                 return false;
             const qint64 table = colourTable(uchar(descriptor[8]));
-            if (device.skip(table + 1) != table + 1 || !skipSubBlocks(device))
+            if (!skipAll(device, table + 1) || !skipSubBlocks(device))
                 return false;
         } else {
             return false;
